Where the file system has no unnamed files, a run makes a new log under its own name, and a node can write to that log before the stamp lands. The tests check that such a log survives a run that fails early, but only while it is still empty. The reason for keeping it, a node's text inside, goes untested. Please cover a node writing its line at that moment, both when the run then fails and when it goes on to stamp, so that losing or misplacing a caller's line cannot go unnoticed.

AnUnstampedLogIsNeverSeenOrStaysAsMade ends a run by making its first write to standard output fail with EIO. It has two cases, one with unnamed files and one where kCreateUnnamed always fails with EOPNOTSUPP. In the second case the test requires NEW.LOG to exist and to read as the empty string. The comment above it gives the reason for keeping the file, which is that a node may already have written to it, but no node writes anything in either case.

That leaves the important half of the promise unchecked. A program that emptied the log on its way out of a failed run would still leave NEW.LOG present with "" in it, and the current check would accept that. So would a program that removed the log only when it held text, because the log holds no text here. The damage the comment warns about is a lost caller's line, so the test needs a line that can be lost.

The fault layer already offers the right moment. A Fault carries a `meanwhile` callback that runs when the fault strikes, before the call fails, or before it proceeds normally if the error is 0. The log must already be made when standard output is first written, because the existing case finds it after that very write has failed. Hooking the node onto this write therefore places it between the making of the log and the stamp, without threads or sleeps.

For the node itself I prefer a small helper that opens the log with O_WRONLY and O_APPEND, and without O_CREAT, over `dir.write_file`. The fixture's function would probably create a missing file, which would hide a log that had not been made yet. Without O_CREAT, a missing log fails the helper's ASSERT_GE with a message that names it. The helper also takes no folder lock. Nodes are advised to take one, but the run probably still holds the folder's lock at that point, and a callback in the same process that waited for it would never return. A writer that ignores the advice is also exactly the one that can get in this early.

In the failing test, a third case with a `node_writes` flag is enough. With the flag false, the two existing cases keep their inputs and their expectations: no log at all with unnamed files, and "" without them. With the flag true, the run still ends in kDeviceIoError, but NEW.LOG must now read as kNodeLine. A program that truncated the log at that end would leave "" there, which passes today and would fail the new case.

The run that carries on deserves a test of its own, since it expects status 0 and a stamp where the other expects an error. It uses the same refused kCreateUnnamed, and a fault on the first standard output write with error 0, so the node writes and the write then goes through. The expected content is kNodeLine + kStamp. If the run relied on the log being empty when it made it and wrote the stamp at offset 0, the stamp would cover the node's line and the comparison would fail. If the stamp went elsewhere, the check on logs_in would show a second file or a different name.

That expectation rests on how the program opens its logs: they are opened to write at the true end, and a log made under its name stays because a writer may have put bytes in it meanwhile. The node's line holds no end-of-file mark, so the stamp belongs directly behind it. I leave marks out of this test, because its subject is the order of the two writers.

Neither new scenario depends on the temporary folder's file system, because the refusal of unnamed files is injected. They therefore need no skip, unlike the case that wants real unnamed files. Both also check that open_count is 0, so the descriptors of the log and its folder must be closed whether the run fails or completes. The comment above the failing test has to change too, since the log it describes may now be empty or hold a node's line.

@@ -83,6 +83,15 @@
   ::flock(folder, LOCK_UN);
   if (fd < 0 || ::write(fd, kNodeLine.data(), kNodeLine.size()) != ssize_t(kNodeLine.size())) _exit(1);
   _exit(0);
+}
+
+// A node that writes its line to the log `name`, which must be there
+// already: it makes none, and takes no lock first.
+void node_writing(const std::string& dir, const std::string& name) {
+  int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "there is no " << name << " to write to yet";
+  EXPECT_EQ(::write(fd, kNodeLine.data(), kNodeLine.size()), ssize_t(kNodeLine.size()));
+  ::close(fd);
 }
 
 // Runs started together on a missing log that two records name in two
@@ -179,14 +188,19 @@
 
 // A run that ends before the stamp lands (here standard output fails
 // first): where the file system has unnamed files nothing of the log is
-// seen; where it has none (NFS, SMB) the log stays as it was made, empty,
-// for a node may already have written to it.
+// seen; where it has none (NFS, SMB) the log stays as it was made, empty
+// or with the line of a node that has already written to it.
 TEST(NewLogs, AnUnstampedLogIsNeverSeenOrStaysAsMade) {
   struct Case {
     const char* name;
     bool unnamed;
-  };
-  const Case cases[] = {{"unnamed files", true}, {"no unnamed files", false}};
+    bool node_writes;  // a node writes to the log before the run ends
+  };
+  const Case cases[] = {
+      {"unnamed files", true, false},
+      {"no unnamed files", false, false},
+      {"no unnamed files, and a node's line in the log", false, true},
+  };
   for (const Case& c : cases) {
     if (c.unnamed && !unnamed_files_here()) continue;
     SCOPED_TRACE(c.name);
@@ -194,7 +208,9 @@
     dir.write_file("TOLVARIN.SET", records({"NEW.LOG"}));
     FaultyFileSystem fs;
     if (!c.unnamed) fs.add(Fault{FsOp::kCreateUnnamed, "", 1, -1, EOPNOTSUPP});
-    fs.add(Fault{FsOp::kWrite, "<stdout>", 1, 1, EIO});
+    Fault failing{FsOp::kWrite, "<stdout>", 1, 1, EIO};
+    if (c.node_writes) failing.meanwhile = [&] { node_writing(dir.path(), "NEW.LOG"); };
+    fs.add(failing);
     TestRun t("", &fs);
     fs.name_fd(t.run().console.stdout_fd, "<stdout>");
     EXPECT_EQ(run_until_end([&] { stamp_run(t.run()); }), host::kDeviceIoError);
@@ -202,10 +218,29 @@
       EXPECT_TRUE(logs_in(dir.path()).empty()) << "a log was seen without its stamp";
     } else {
       ASSERT_TRUE(dir.exists("NEW.LOG")) << "a log a node may have written to was removed";
-      EXPECT_EQ(dir.read_file("NEW.LOG"), "");
+      EXPECT_EQ(dir.read_file("NEW.LOG"), c.node_writes ? kNodeLine : "");
     }
     EXPECT_EQ(fs.open_count(), 0) << "a descriptor was left open";
   }
+}
+
+// Where the file system has no unnamed files, a node can write to the log
+// after the run has made it and before the stamp lands: the run goes on,
+// and its stamp follows the node's line.
+TEST(NewLogs, AStampFollowsALineWrittenToTheLogJustMade) {
+  TempDir dir;
+  dir.write_file("TOLVARIN.SET", records({"NEW.LOG"}));
+  FaultyFileSystem fs;
+  fs.add(Fault{FsOp::kCreateUnnamed, "", 1, -1, EOPNOTSUPP});
+  Fault printing{FsOp::kWrite, "<stdout>", 1, 1, 0};
+  printing.meanwhile = [&] { node_writing(dir.path(), "NEW.LOG"); };
+  fs.add(printing);
+  TestRun t("", &fs);
+  fs.name_fd(t.run().console.stdout_fd, "<stdout>");
+  EXPECT_EQ(run_until_end([&] { stamp_run(t.run()); }), 0);
+  EXPECT_EQ(logs_in(dir.path()), std::vector<std::string>{"NEW.LOG"});
+  EXPECT_EQ(dir.read_file("NEW.LOG"), kNodeLine + kStamp);
+  EXPECT_EQ(fs.open_count(), 0) << "a descriptor was left open";
 }
 
 // Whether process `pid` holds a descriptor of a file without a name in
